The player movement tests check walking only with the character heading +x. A walk that ignored the heading and pushed along fixed world axes could still pass them. PlayerMove promises that the ground velocity is relative to the heading, and that in the air the last grounded horizontal velocity carries on. Please cover both promises. With both axes tilted, the walk should be checked in the four headings a quarter turn apart. A character that turns during a jump should keep its direction until it lands, and then walk along the new heading. The existing checks should stay as they are.

Spawn turns the character to yaw 90 straight after creating the capsule, and the comment there says that the displacement checks rely on the resulting signs: forward is +x and right is -z. That is a convenient convention, but it fixes the one input that a heading-relative walk depends on. A test that starts from Spawn and never turns the character cannot tell a velocity derived from the heading from one written directly in world axes.

A concrete wrong version shows the gap. Suppose the walk sets world x from the vertical axis and world z from the negated horizontal axis, and ignores the rotation. With Vertical 0.5 and Horizontal 1 at speed 6, one frame of 1/60 s moves the character by 0.05 m in x and -0.1 m in z. At yaw 90 that is exactly the correct answer. At yaw 0 the correct answer is 0.1 m in x and 0.05 m in z, so the same wrong code fails there at once.

I therefore want a small fixture helper, Face, that sets the yaw of the character, and Spawn calls it with 90. The starting heading stays the same, so tests that never turn the character run as before. An extra yaw parameter on Spawn is the obvious alternative, but it only chooses the heading at creation. Both new cases need to turn a character that already exists: one turns it between frames on the ground, the other in the middle of a jump. The explanation of the signs moves to Face, where the yaw is chosen, and the comment in Spawn says that a test may turn the character afterwards.

The ground case holds Vertical at 0.5 and Horizontal at 1 and steps through yaw 0, 90, 180 and 270. The two values differ on purpose. With equal tilts, exchanging forward and right could go unnoticed in a component whose sign happens to agree, whereas 0.5 and 1 give each axis its own magnitude. The expected values are written out as multiples of the walk speed instead of being computed from Transform::Forward and Transform::Right. If the test used those functions, an error in the transform could cancel itself out between the code and the expectation.

This case also covers the diagonal. PlayerMove documents that the axes are not normalised, so the components must come out as 0.05 m and 0.1 m per frame. A normalised version would shrink both, to about 0.045 m and 0.089 m, and the tolerance of 1e-3 is tight enough to reject that. The first measured frame already has the tilt, because the script driver writes queued changes at the start of the next frame.

The air case pushes fully forward, jumps while heading +x, and then faces yaw 0. In the next frame the character must still move 0.1 m in x and nothing in z, because the horizontal velocity is the one from the last grounded frame. Code that rotated the velocity again in the air would give 0 in x and 0.1 m in z instead. After landing the expectation swaps: the axes apply again, so the frame after touchdown moves 0.1 m in z and nothing in x.

Two details keep the air case stable. Jump is released right after take-off, since a button still held at touchdown might start a second jump, depending on how PlayerMove reads it. The wait for the ground is bounded: 8 m/s upwards against a gravity of 20 gives about 0.8 s of flight, or roughly 48 frames, so a limit of 120 leaves ample room. If the character never lands, the assertion after the loop fails instead of the test hanging.

I check displacement rather than MoveDirection in both cases, because displacement is what a player sees and it also includes the controller's own movement. The vertical component is left out, since the turn is a matter of x and z. Both cases rest on behaviour that PlayerMove already documents, so I expect them to pass without any change to the game code.

@@ -38,8 +38,9 @@
         // Capsule also adds the CharacterController, so it exists before the movement components
         // and can be fetched at the end of Spawn.
         character = Capsule("Teacher", feet);
-        // With yaw 90 forward is +x and right is -z; the displacement checks rely on these signs.
-        character->GetTransform().SetEulerAngles({0, 90, 0});
+        // The displacement checks rely on the signs of this heading, unless the test turns the
+        // character afterwards.
+        Face(90);
         if (withAnimator) animator = character->AddComponent<hr::Animator>();
         move = character->AddComponent<game::PlayerMove>();
         sprint = character->AddComponent<game::PlayerInputControllerC>();
@@ -51,6 +52,9 @@
         anim->HandImage = hand;
         controller = character->GetComponent<hr::CharacterController>();
     }
+    // Turns the character on the spot. With yaw 0 forward is +z and right is +x; with yaw 90 forward
+    // is +x and right is -z.
+    void Face(float yaw) { character->GetTransform().SetEulerAngles({0, yaw, 0}); }
     // Ten frames of 1/60 s under a gravity of 20 drop further than the 0.08 m at which Spawn puts
     // the feet. The ASSERT leaves just this helper, not the calling test, so a missing floor shows
     // up as further failures in the caller.
@@ -106,6 +110,25 @@
     EXPECT_NEAR(d.z, 0.0f, 1e-4f);
     EXPECT_NEAR(d.y, 0.0f, 1e-4f) << "stays on the floor";
     EXPECT_TRUE(hand->ActiveSelf()) << "the hand hint goes only on a partial forward tilt";
+}
+
+TEST_F(PlayerMovementTest, TheWalkTurnsWithTheHeading) {
+    Floor();
+    Spawn();
+    Settle();
+    // Unequal tilts, so that forward and right cannot be mistaken for each other.
+    script.SetAxis("Vertical", 0.5f);
+    script.SetAxis("Horizontal", 1.0f);
+    struct Case {
+        float yaw, x, z;  // x and z are multiples of the walk speed
+    } cases[] = {{0, 1, 0.5f}, {90, 0.5f, -1}, {180, -1, -0.5f}, {270, -0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Face(c.yaw);
+        glm::vec3 d = StepDisplacement();
+        EXPECT_NEAR(d.x, c.x * 6.0f * kDt, 1e-3f);
+        EXPECT_NEAR(d.z, c.z * 6.0f * kDt, 1e-3f);
+    }
 }
 
 TEST_F(PlayerMovementTest, SprintStartsNextFrameAndOutlastsAPullBackUntilForwardIsLetGo) {
@@ -295,6 +318,29 @@
     EXPECT_FALSE(controller->IsGrounded());
 }
 
+TEST_F(PlayerMovementTest, ATurnInTheAirTakesEffectOnLanding) {
+    Floor();
+    Spawn();
+    Settle();
+    script.SetAxis("Vertical", 1.0f);
+    script.SetButton("Jump", true);
+    Steps(1);
+    ASSERT_FALSE(controller->IsGrounded());
+    script.SetButton("Jump", false);  // no second jump on landing
+    Face(0);
+    glm::vec3 d = StepDisplacement();
+    EXPECT_NEAR(d.x, 6.0f * kDt, 1e-3f) << "the jump keeps its +x direction";
+    EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+    int frames = 0;
+    // 8 m/s upwards against a gravity of 20 lands after about 48 frames.
+    while (!controller->IsGrounded() && frames++ < 120)
+        Steps(1);
+    ASSERT_TRUE(controller->IsGrounded());
+    d = StepDisplacement();
+    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.z, 6.0f * kDt, 1e-3f) << "walks along the new heading, +z";
+}
+
 TEST_F(PlayerMovementTest, LegacyClipsCrossFadeByTheVerticalAxis) {
     Floor();
     Spawn({0, 0.08f, 0}, /*withAnimator=*/false);
